Several MirrorSource tests claim that something does not happen: saves are not told, a screen that is up to date hears nothing, a loss is told once. They would mostly pass if it did happen. The event loop never gets to run before the next change, or the test ends as soon as the expected count is reached. The loss test even puts the schedule back before a second try can fail. Make these tests observe the silence they claim, and show after a silent stretch that the source still reports changes, so that surplus news or repeated losses are caught.

The tests in question each make a negative claim. A save without a start is not told, a screen that hands back its last state hears nothing until something changes, and a loss is reported once however often the source tries. A negative claim is only tested if the unwanted signal has had a chance to arrive, and at present it mostly has not.

The cause is the threading of the test. MirrorSource is normally kept in a thread of its own, but here it lives in the test's thread, and its signals are recorded there. It can therefore react to the server only while the test runs the event loop. A direct call such as desk.save() or setUp() blocks that loop, so whatever the source would have done in between is postponed to the next QTRY macro.

savesAreNoMatter shows this clearly. It saves schedules of 2, 3, 4 and 5 tasks in a loop, calls desk.start() at once, and only then waits for count() to become 2. Suppose the source wrongly told saves as well. Its first chance to look is after the start, when one reading covers the saves and the start together, so it could tell a single news with 5 tasks. The count is 2, the size is 5, and the test passes on a faulty source.

With a silent stretch between the saves and the start, the same faulty source gets to look while only saves have happened. It would then tell a second news before the start, and the tally would read "news: 2, losses: 0, finds: 0" where the test expects "news: 1, losses: 0, finds: 0". That is a failure at the right line, with both values printed.

aLossIsToldOnce is weaker still. It waits until losses.size() is 1 and calls setUp() immediately. The comment says that the source tried several times until then, but the loop has not run since the first loss, so no further try need have failed. The next one finds the schema. A source that emits lost for every failed try would still leave losses.size() at 1, and the final comparison would accept it.

To test that claim, the schedule has to stay missing across further failing tries, and I want evidence that they took place. Sleeping for some seconds would be the simple way, but how long the source pauses between tries is its own business, and a fixed sleep could silently fall short. ServerRelay already counts the pieces that clients send. A try has to ask the server something, so a growing pieces() shows that the source is at it again.

One detail matters there. Right after the first loss, some traffic of that same attempt could still be on its way and be mistaken for a new try. So each round first lets the loop run for the quiet time, then takes the count, and then waits for it to grow. Three rounds, followed by one more quiet stretch, make it very probable that several whole tries have failed. A source that repeats itself would then stand at two losses or more, where the test expects "news: 0, losses: 1, finds: 0".

For the quiet stretches elsewhere there is no such event to wait for, because the point is that nothing comes. A bounded wait is the honest tool. I choose 1500 milliseconds: the documented pause after restart is half a second or more, and a change that the server announces should arrive well within it. The wait costs a second and a half each time, so I use it only where a test makes a claim about silence.

The expectation should cover all three signals at once. Checking count() alone would miss a surplus found or lost during the same stretch. A small text that names news, losses and finds works well with QCOMPARE, since a failure then prints exactly which number is off. A plain bool with QVERIFY would be shorter but would say nothing about what arrived.

nothingToWhoHasIt has the same gap at its start: the second screen is constructed with the kept state and the desk saves and starts right away, so the claim that it hears nothing is not observed. It needs a quiet stretch before the first change. It is also worth handing back the state from a news that carries no catalogue. Such a news still names a full state in to, and a screen that begins with it should hear nothing either.

The remaining two tests stop too early. aScheduleThatComesLater checks count() right after the first find, and whatWasNotTakenComesAgain ends as soon as the second whole news matches the first. A second find, or the same news told again a moment later, would go unnoticed in both. A quiet stretch after the expected result closes that.

Silence has its own trap: a source that has stopped working is silent too. So a silent stretch should be followed by a change that must arrive. In the saves test the start already does this. In aScheduleThatComesLater I import one program, and in whatWasNotTakenComesAgain three, of which two are probably the ones already there, so the catalogue holds 3 programs. In aLossIsToldOnce the find after setUp() plays that part.

Where I add checks on the contents of a news, I first verify that the optional effect or catalogue is present, since dereferencing an empty optional would make a failing test undefined instead of red. For the follow-up news I also compare from with the to of the news before it, which shows that no state was skipped or told unseen. After the import that follows a schedule's late appearance I use kPatience, because the source has only just reconnected.

What existing checks establish has to remain: the sizes, the first loss being FileMissing, the equality of the states after a restart, and the single loss, which the tally now covers. The order of declarations counts in the loss test: the relay is created before the screen, so the screen ends first and its end() still has a working connection. The comment at the head of the test file, which speaks of QTRY macros alone, has to mention the silent stretches as well.

@@ -4,7 +4,9 @@
  * and Told holds a MirrorSource in this thread and records its told news, lost problems and found
  * count. Before each test, init starts the server if needed and creates the schedule with
  * PostgresSetup, and cleanup drops the schema again, so every test begins with an empty schedule.
- * News arrives through the event loop, so the tests wait with QTRY macros.
+ * News arrives through the event loop, so the tests wait with QTRY macros. The source can do nothing
+ * while the loop stands still, so a test that expects nothing to come lets the loop run for a while
+ * and compares the tally of all that was told.
  */
 #include "faults/FaultWords.h"
 #include "mirror/MirrorSource.h"
@@ -30,6 +32,17 @@
 // Used for the waits that span a stopped server, a cut connection or a schema that comes back,
 // which can outlast the default QTRY timeout.
 constexpr int kPatience = 30000; // milliseconds, where a server is started
+// How long the event loop runs where nothing is expected to come. Longer than the half second that
+// a source pauses at least before it reads again.
+constexpr int kQuiet = 1500; // milliseconds
+// How often a source is seen to try again while the schedule is missing.
+constexpr int kTries = 3;
+
+/// How much a screen was told, as a text that a failed comparison shows.
+QString tallyOf(int news, int losses, int finds)
+{
+    return QStringLiteral("news: %1, losses: %2, finds: %3").arg(news).arg(losses).arg(finds);
+}
 
 /// A desk on a schedule.
 class Desk
@@ -103,6 +116,13 @@
     int count() const { return static_cast<int>(news.size()); }
     // Precondition: at least one news has been told.
     const MirrorNews& last() const { return *news.back(); }
+    QString tally() const { return tallyOf(count(), static_cast<int>(losses.size()), finds); }
+    // Lets the source work for kQuiet first, so that whatever it has to tell is in the tally.
+    QString tallyAfterQuiet()
+    {
+        QTest::qWait(kQuiet);
+        return tally();
+    }
 
     std::vector<MirrorNewsPointer> news;
     std::vector<StoreProblem> losses;
@@ -225,12 +245,21 @@
         state = screen.last().to;
     }
     Told screen(address(), state);
+    // The source has to get the chance to tell something before the desk changes anything.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(0, 0, 0));
     QVERIFY(desk.save(1));
     QVERIFY(desk.start());
     QTRY_COMPARE(screen.count(), 1);
     QVERIFY(screen.last().from == state);
+    QVERIFY(screen.last().to != state);
     QVERIFY(!screen.last().catalogue);
+    QVERIFY(screen.last().effect);
     QCOMPARE(screen.last().effect->tasks.size(), std::size_t(1));
+    // The state that a news without a catalogue leads to is as good: who has it is told nothing,
+    // and the first screen is not told anything twice meanwhile.
+    Told later(address(), screen.last().to);
+    QCOMPARE(later.tallyAfterQuiet(), tallyOf(0, 0, 0));
+    QCOMPARE(screen.tally(), tallyOf(1, 0, 0));
 }
 
 void tst_MirrorSource::changesAsTheyCome()
@@ -258,14 +287,21 @@
     QVERIFY(desk.save(1));
     Told screen(address());
     QTRY_COMPARE(screen.count(), 1);
-    // Four saves with no start. Only the start that follows is expected as news, carrying the five
-    // tasks of the last save.
+    // Four saves with no start. The source lives in this thread, so without a wait it would first
+    // look after the start, and news of a save would pass for news of the start.
     for (int tasks = 2; tasks < 6; ++tasks) {
         QVERIFY(desk.save(tasks));
     }
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(1, 0, 0));
+    // Only the start that follows is expected as news, carrying the five tasks of the last save.
     QVERIFY(desk.start());
     QTRY_COMPARE(screen.count(), 2);
+    QVERIFY(screen.last().from == screen.news[0]->to);
+    QVERIFY(!screen.last().catalogue);
+    QVERIFY(screen.last().effect);
     QCOMPARE(screen.last().effect->tasks.size(), std::size_t(5));
+    // One start is one news.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(2, 0, 0));
 }
 
 void tst_MirrorSource::aScheduleThatComesLater()
@@ -279,6 +315,16 @@
     QVERIFY(setUp());
     QTRY_COMPARE_WITH_TIMEOUT(screen.finds, 1, kPatience);
     QCOMPARE(screen.count(), 1);
+    QVERIFY(screen.last().isWhole());
+    // Neither the find nor the news comes a second time.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(1, 1, 1));
+    // A source that had given up would be silent as well, so this has to arrive.
+    Desk desk(address());
+    QVERIFY(desk.import(1));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.count(), 2, kPatience);
+    QVERIFY(screen.last().from == screen.news[0]->to);
+    QVERIFY(screen.last().catalogue);
+    QCOMPARE(screen.last().catalogue->programs.size(), std::size_t(1));
 }
 
 void tst_MirrorSource::aRestartOfTheServer()
@@ -355,18 +401,38 @@
     QTRY_COMPARE(screen.count(), 2);
     QVERIFY(screen.last().isWhole());
     QVERIFY(screen.last().to == screen.news[0]->to);
+    // It comes again once, and not over and over.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(2, 0, 0));
+    // What changes after that is told from the state that was reached again.
+    QVERIFY(desk.import(3));
+    QTRY_COMPARE(screen.count(), 3);
+    QVERIFY(screen.last().from == screen.news[1]->to);
+    QVERIFY(screen.last().catalogue);
+    QCOMPARE(screen.last().catalogue->programs.size(), std::size_t(3));
 }
 
 void tst_MirrorSource::aLossIsToldOnce()
 {
     QVERIFY(tearDown());
-    Told screen(address());
+    // The relay counts what the source sends to the server, which shows that it tries again. It is
+    // made before the screen, so that it is still there when the screen ends.
+    ServerRelay relay(m_server->port());
+    Told screen(
+        address().replace(QString::number(m_server->port()), QString::number(relay.port())));
     QTRY_COMPARE(screen.losses.size(), std::size_t(1));
-    // Tried several times until then.
+    for (int tries = 0; tries < kTries; ++tries) {
+        // The wait also lets the rest of the former try pass the relay, so that what is counted
+        // after it belongs to another one.
+        QCOMPARE(screen.tallyAfterQuiet(), tallyOf(0, 1, 0));
+        const int pieces = relay.pieces();
+        QTRY_VERIFY_WITH_TIMEOUT(relay.pieces() > pieces, kPatience);
+    }
+    // The tries that failed added no loss of their own.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(0, 1, 0));
     QVERIFY(setUp());
     QTRY_COMPARE_WITH_TIMEOUT(screen.finds, 1, kPatience);
-    // The tries that failed before setUp added no loss of their own.
-    QCOMPARE(screen.losses.size(), std::size_t(1));
+    // Nor does the end of the loss bring another one.
+    QCOMPARE(screen.tallyAfterQuiet(), tallyOf(1, 1, 1));
 }
 
 TREL_TEST(tst_MirrorSource, QCoreApplication)
